The spending event's send button puts the user ID and event type at the very end of the form's address. If that address carries a `#` fragment, the parameters land inside it and the form's server never receives them. Event addresses with a fragment should work, with the parameters sent and the fragment kept.

DoOnClickLink takes linkAddress as it stands, picks a separator by looking for a '?', and appends USER_ID and EVENT_TYPE at the end. That is right as long as the address ends with its path or query. A browser does not send anything from '#' onwards to the server, so with a fragment in the address both parameters stay on the player's side. The page still opens, which makes the loss easy to miss.

With the address "form#entry", user ID 7 and priceArchivement "type_30000", the present code opens "form#entry?USER_ID=7&EVENT_TYPE=type_30000", where the server sees just "form". I want "form?USER_ID=7&EVENT_TYPE=type_30000#entry". The separator has a related problem: for "form#a?b" the search finds the '?' inside the fragment and chooses "&", although the part before '#' has no query at all. Cutting the fragment off first solves both, because the separator is then chosen from the part that the server receives.

I put this into a small file-local function, WithQuery, and leave DoOnClickLink with its guard and the two parameters. Asking for fragment-free addresses in the event table would be the alternative, but then an event could not open its form at a given section. The separator rules carry over: "form" gets "?", "form?" gets nothing and "form?a=1" gets "&". An address without '#' has an empty fragment, so its result is the same as today. The call to back() remains safe, since it runs only after a '?' is found in the same string.

One case needs a check in the event rows: a page whose own script reads parameters out of the fragment would no longer find them there. I consider that unlikely for a form that expects an ordinary query. A test can read openedUrls of FakeDevice and pin down "form#entry", "form?a=1#entry" and "form#a?b", plus one address without a fragment to hold the present result.

@@ -21,6 +21,18 @@
 namespace hemline {
 
 using namespace popup_kit;
+
+// Adds the query to a form's address. A fragment stays last: a browser does not send what follows '#', so
+// parameters behind it would not reach the form. "form#entry" becomes "form?<query>#entry".
+static std::string WithQuery(const std::string& _address, const std::string& _query) {
+  const size_t hash = _address.find('#');
+  const std::string base = _address.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : _address.substr(hash);
+  // A base ending in "form" gets "?", "form?" gets nothing and "form?a=1" gets "&". back() is only
+  // reached once a '?' was found, so the string is not empty there.
+  const char* join = base.find('?') == std::string::npos ? "?" : (base.back() == '?' || base.back() == '&' ? "" : "&");
+  return base + join + _query + fragment;
+}
 
 HEMLINE_REGISTER_COMPONENT(GoodsEventPopup);
 HEMLINE_BIND_TABLE(GoodsEventPopup, Optional(&GoodsEventPopup::titleText, "Title"),
@@ -95,13 +107,9 @@
 
 void GoodsEventPopup::DoOnClickLink() {
   if (priceArchivement.empty() || !eventData || !sendButton->interactable) return;
-  // The form's address takes the query after it; one without a '?' gets one.
-  const std::string& base = eventData->linkAddress;
-  // An address ending in "form" gets "?", "form?" gets nothing and "form?a=1" gets "&". back() is
-  // only reached once a '?' was found, so the string is not empty there.
-  const char* join = base.find('?') == std::string::npos ? "?" : (base.back() == '?' || base.back() == '&' ? "" : "&");
-  Device::Current().OpenURL(base + join + "USER_ID=" + DataManager::Instance()->services().GetUserID() +
-                            "&EVENT_TYPE=" + priceArchivement);
+  const std::string query = std::string("USER_ID=") + DataManager::Instance()->services().GetUserID() +
+                            "&EVENT_TYPE=" + priceArchivement;
+  Device::Current().OpenURL(WithQuery(eventData->linkAddress, query));
 }
 
 }  // namespace hemline
